The list of libraries that a process has loaded can hold things that are not libraries. Any mapped file counts as soon as ".so" occurs somewhere in its path, even in a directory name, and so can the label of a mapping that has no file. A library that was deleted or replaced on disk is listed with " (deleted)" after its name, so it can appear twice. The startup benchmark uses the size of this list, so its figures depend on where the tree is checked out. List just files named like shared libraries, under their plain names, once each and in the present order.

loadedLibraries() reads /proc/<pid>/maps and decides for each line whether it describes a shared library. The present test has two parts: the line must contain a '/', and it must contain ".so" at any position. Whatever follows the first '/' is then taken as the path, and its last component goes into the list. This finds every library with an ordinary name, but it accepts a good deal more than libraries.

The main cause is that ".so" is searched for in the whole line instead of in the file name. A directory called player.source or .songs contains those three characters, so every file mapped from below it passes. Take a line that ends in /work/player.source/build/tst_shell, which is the executable itself. Today '/' is found, ".so" is found inside "player.source", and "tst_shell" is listed as a library. With the test applied to the file name alone, "tst_shell" has no ".so" and is left out.

Even in the file name, containing ".so" is too weak a condition. The loader's cache file is called ld.so.cache, and it counts as a library whenever it is mapped at the moment of reading. What marks a library is where ".so" stands: either it ends the name, as in libmpv.so, or a version number follows it, as in libQt6Core.so.6. I therefore require that nothing follows ".so", or that a dot and a digit do.

I keep the version part that loose on purpose. Versions with a letter in them, such as 1.0.2k, exist, so a pattern of nothing but digits and dots would lose real libraries. The voice assistant test checks that certain libraries are absent, and a library missing from the list would let such a check pass wrongly. Accepting an oddly named file after ".so.6" is the smaller harm. Because ".so" may also occur earlier in a name, the search goes on to the next occurrence when the first one does not qualify, so my.songs.so is still recognised.

The second problem is the text that the kernel appends when a mapped file has been unlinked. A replaced library appears as /opt/player/libmpv.so (deleted), and the present code keeps that suffix in the name. If the process has mapped both the old file and its replacement, the list today holds "libmpv.so (deleted)" and "libmpv.so", two entries for one library name. Once the suffix is removed, both lines give "libmpv.so" and names.contains() drops the second. The removal also has to come before the name is judged, since "libmpv.so (deleted)" neither ends in ".so" nor has a version after it.

The third problem is the search for the first '/'. A mapping without a file can still carry a label in brackets, and a named anonymous mapping may have a slash in that label. A label such as [anon:/x/pool.so] gives "pool.so]" today. The path is the sixth column of a maps line, after the address range, permissions, offset, device and inode. So I step over five columns and take the rest of the line, which counts as a path only when it starts with '/'. [heap] and [stack] fail that check, and so does an anonymous mapping, where nothing remains.

Splitting each line at its spaces would be shorter, but a path may itself contain spaces and would come apart. Stepping over exactly five columns leaves the rest intact, including the padding-free path. The empty string after the last newline needs no case of its own: both inner loops stop at the end of the line, mid() gives an empty array, and the line is skipped.

I also consider asking for an executable mapping, because the permissions column is right there. That would exclude data files whatever they are called, but a library that holds only tables need not have an executable segment, and it would vanish from the list although it is loaded. The permissions also differ from segment to segment. The file name is the steadier criterion, and the price is that a data file deliberately named like a library still counts. I want the comment at the top of the file to say so.

The two decisions become small functions in an unnamed namespace, one for the path behind a line and one for the name. Each can then state its rule in one comment, and the loop reads as a sequence of two skips. Nothing outside needs them, so the header keeps its declarations. The constant for the kernel's suffix is a QByteArrayView, which calls for one more include.

For callers, the signature stays, the empty list for an unreadable process stays, and names still come in the order of their first mapping. A prefix check such as "libQt6Core.so" still matches "libQt6Core.so.6". What can change is the length of the list, and bench_startup.cpp records exactly that length. Its figure can be lower than before where unrelated files or deleted duplicates were counted, so earlier figures from such a tree are not directly comparable.

A test can pin this down through the public function by mapping files of its own and asking for its own process id. A file mapped from a directory named player.source should be absent, and so should one named ld.so.cache. A copy named libsample.so that is mapped, unlinked, created again and mapped once more should appear exactly once, without the suffix. libQt6Core.so.6 should be present throughout, provided that Qt is linked dynamically.

@@ -3,10 +3,12 @@
  * a session bus of their own. runTool() keeps this process answering events while the tool runs,
  * and rerunOnPrivateBus() replaces the process altogether. A missing fixture ends the test run,
  * whereas a failing tool or an unreadable process gives an empty result that the caller has to
- * check.
+ * check. Loaded libraries are told from other mapped files by their file names alone, so a data
+ * file counts only when it is named like a library.
  */
 #include "Support/TestSupport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,55 @@
     return file.readAll();
 }
 
+namespace {
+
+// The kernel puts this after the path of a mapped file that has been removed or replaced since.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
+// Address range, permissions, offset, device and inode stand before the path in a line of maps.
+constexpr int fieldsBeforePath = 5;
+
+// The path of the file behind one line of /proc/<pid>/maps, empty for a mapping without a file.
+QByteArray mappedFile(const QByteArray &line)
+{
+    // The line is not simply split at its spaces, since the path may contain some itself.
+    qsizetype pos = 0;
+    for (int field = 0; field < fieldsBeforePath; ++field) {
+        while (pos < line.size() && line.at(pos) != ' ')
+            ++pos;
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+    QByteArray path = line.mid(pos);
+    // Anonymous mappings have nothing here, or a label in brackets such as "[heap]".
+    if (!path.startsWith('/'))
+        return {};
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
+// Whether a file is named like a shared library: ".so" ends the name ("libmpv.so") or is followed
+// by a version ("libQt6Core.so.6"). A name such as "ld.so.cache" does not qualify.
+bool isLibraryName(const QString &name)
+{
+    const QLatin1String suffix(".so");
+    qsizetype pos = name.indexOf(suffix);
+    while (pos >= 0) {
+        const qsizetype end = pos + suffix.size();
+        const QStringView rest = QStringView(name).mid(end);
+        if (rest.isEmpty())
+            return true;
+        // Only the first character of the version is checked, as some go on with letters ("1.0.2k").
+        if (rest.size() > 1 && rest.at(0) == QLatin1Char('.') && rest.at(1).isDigit())
+            return true;
+        pos = name.indexOf(suffix, end);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList loadedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -40,13 +91,15 @@
         return {};
     QStringList names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf('/');
-        // Anonymous mappings have no path and are skipped. ".so" may stand anywhere in the line,
-        // so that versioned names such as "libQt6Core.so.6" count too.
-        if (path < 0 || !line.contains(".so"))
+        const QByteArray path = mappedFile(line);
+        if (path.isEmpty())
             continue;
-        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(path))).fileName();
-        // A library is usually mapped in several segments, one line each, but is listed once.
+        // The directories do not matter: one named "player.source" makes no library of its files.
+        const QString name = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+        if (!isLibraryName(name))
+            continue;
+        // A library is usually mapped in several segments, one line each, but is listed once. So
+        // is one that was replaced on disk and is mapped from both the old and the new file.
         if (!names.contains(name))
             names.append(name);
     }
